read_fittable_model learns that a model has the wrong vertex or coefficient counts only after the whole file has been loaded, although the header alone settles that. A large file, or one arriving through a pipe, is read in full just to be turned down.

Such a model should be refused as soon as its header is known, still with the "the model cannot be fitted" message. This also applies when the rest of the file is short or broken: the user should then hear that the model is unfit, not that it is no face model file. Models that can be fitted must load as before.

At present read_fittable_model opens the file, calls load_face_model with the file and a ModelLoadReport, and looks at the contract only once it holds a complete FaceModel. model_contract_violation takes a FaceModel, so it cannot run any earlier. A model whose identity or expression count is wrong therefore has its mean shape, bases and triangles read and allocated before the command says that it cannot be used.

The wasted work can be large. A regular file is limited only by its own size, and for a pipe the loader accepts up to kMaxStreamModelBytes, which is 1 GiB. The deciding numbers are in the seven int32 values at the very start. The library already has both pieces needed to act on them: load_face_model takes an optional HeaderCheck that runs before the body is read, and header_contract_violation gives the part of the contract that the header alone decides. The command simply does not connect the two.

Passing header_contract_violation straight in as the third argument would be the shortest solution, but it would spoil the message. A refused header makes load_face_model return null, and the present null branch says "not a face model file: " followed by report.rejection. That is the wrong thing to tell someone whose file is a proper face model with the wrong number of coefficients. The two kinds of refusal have to stay apart, so the check must leave a trace that the caller can read afterwards.

I therefore wrap the check in a lambda that stores its result in a local std::optional<std::string> and returns that same value to the loader. When the loader gives back null, a filled optional means that the header was refused, and the error is worded as unfit. An empty optional means that the loader had its own reason, and the existing wording applies, including the "rejected by the loader" fallback. I prefer this to comparing report.rejection with the violation text, because that would depend on how the loader phrases its report. Reading the header separately before the load is no better: it would need a second parser and a rewind, and a pipe cannot be rewound.

Take a header with 100 identity and 29 expression coefficients followed by a complete body. Today every block is loaded, then model_contract_violation objects to the expression count, and the user sees the path, ": the model cannot be fitted: " and the reason. With the header check the user sees the same prefix, but the body is never read. The reason now comes from header_contract_violation. It probably has the same wording as the full contract, since it is described as part of it, but that is worth confirming.

Now take the same header with the file cut off halfway through a basis. Today the loader rejects it as too short, so the message after the path begins with "not a face model file: ". Afterwards the header is refused first and the message says that the model cannot be fitted. This is a visible difference and a deliberate one: fetching a complete copy of that file would not help, so the count is the more useful thing to report. A file with 100 and 48 coefficients that is cut off at the same place passes the header check and keeps today's message.

The full contract check has to stay after the load. The landmark bindings, the contour lists, the vertex indices and the finiteness of the values can only be judged from the body. Since two places now report an unfit model, I put the wording into one small helper, unfit_model_error, so that the early and the late refusal cannot drift apart. The expression names are still read last, from the position where a successful load leaves the file, so a model that fails both the contract and the names is still reported as unfit.

The callers need no change. The fit, photo, video and synth-frame commands and the fitter handle all go through read_fittable_model, whose signature and exception type stay the same. The comment at the top of the file should mention the new first stage, and the function deserves a line about the order of the checks, because that order decides which fault is named when a file has several.

A test should pin down three cases: a header with a wrong count and no body at all gives "the model cannot be fitted", a fitting header with a truncated body gives "not a face model file", and a sound model loads with its names. A file with a format other than 0 also deserves a case. The loader probably rejects the format before it consults the header check, and the message for such a file should remain the one about not being a face model file.

@@ -1,14 +1,16 @@
 /*
  * Finds and opens the model that a fitting command works with. model_path_or_default settles the
  * path, and read_fittable_model loads the file and checks it in stages, each failure ending in a
- * CommandError. refuse_undrawable_model is a separate step for callers that draw, since a model
- * can be fitted even when its triangles are unusable.
+ * CommandError. The first stage needs the header alone, so a file with the wrong counts is refused
+ * before its body is read. refuse_undrawable_model is a separate step for callers that draw, since
+ * a model can be fitted even when its triangles are unusable.
  */
 #include "cli/model_input.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "cli/command_error.h"
 #include "cli/printable_text.h"
@@ -19,6 +21,35 @@
 #include "report/triangle_indices.h"
 
 namespace facefit::cli {
+
+namespace {
+
+// The one wording for a model that a fitter cannot use, whether its header or its body shows it.
+CommandError unfit_model_error(const std::string& path, const std::string& reason) {
+  return CommandError(printable_text(path) + ": the model cannot be fitted: " + reason);
+}
+
+// Loads the model, giving up after the header when its counts already rule out a fit. The loader
+// returns null for that as for a malformed file, so the check keeps its reason to tell them apart.
+std::shared_ptr<const FaceModel> load_unless_unfit(const std::string& path, std::FILE* file) {
+  std::optional<std::string> unfit;
+  const HeaderCheck check_counts = [&unfit](const ModelFileHeader& header) {
+    unfit = header_contract_violation(header);
+    return unfit;
+  };
+  ModelLoadReport report;
+  std::shared_ptr<const FaceModel> model = load_face_model(file, &report, check_counts);
+  if (model) {
+    return model;
+  }
+  if (unfit) {
+    throw unfit_model_error(path, *unfit);
+  }
+  throw CommandError(printable_text(path) + ": not a face model file: " +
+                     (report.rejection.empty() ? "rejected by the loader" : report.rejection));
+}
+
+}  // namespace
 
 // A given path is returned as it is; whether it exists shows only when the file is opened.
 std::string model_path_or_default(const std::string& model_option) {
@@ -42,21 +73,19 @@
       "; give --model M.bin");
 }
 
+// A file with several faults is reported for the first one met: the header's counts, then the
+// body, then the rest of the contract, then the expression names.
 FittableModel read_fittable_model(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                        &std::fclose);
   if (!file) {
     throw CommandError(printable_text(path) + ": cannot open: " + std::strerror(errno));
   }
-  ModelLoadReport report;
-  std::shared_ptr<const FaceModel> model = load_face_model(file.get(), &report);
-  if (!model) {
-    throw CommandError(printable_text(path) + ": not a face model file: " +
-                       (report.rejection.empty() ? "rejected by the loader" : report.rejection));
-  }
-  // The contract comes before the names, so a model failing both is reported as unfit.
+  const std::shared_ptr<const FaceModel> model = load_unless_unfit(path, file.get());
+  // Bindings, contour lists and values can be judged only now that the body is read. This comes
+  // before the names, so a model failing both is reported as unfit.
   if (const auto violation = model_contract_violation(*model)) {
-    throw CommandError(printable_text(path) + ": the model cannot be fitted: " + *violation);
+    throw unfit_model_error(path, *violation);
   }
   const auto expression_count = static_cast<std::int32_t>(model->expression_basis.cols());
   const tools::StoredExpressionNames stored =
